The weighing sheet tests type each weight once into a fresh sheet and then check the count. Nobody weighs that neatly: a user mistypes a sample weight or reads the scale again, and corrects a field that is already filled. If the button kept an old count after such a correction, a wrong number would go into stock and no test would notice. Please cover corrections to each of the four fields on a piece sheet, including ones that take the count away for a moment, and check that the corrected count is handed back. Counts for a part kept in metres should be covered too.

The loop in the table test types the total and the tare into a sheet it has just opened and then makes three checks: the value of `result()`, whether `useButton()` is enabled, and the text of that button. After that it rejects the sheet and moves on to the next case. So the checks run once per sheet, after the last field is typed. Nothing there returns to a field that already holds a value.

That leaves a real gap, because `result()` and the button can drift apart. The declaration of `result()` describes it as the count the four fields give now, with the button showing the dash and being disabled when there is none. `result()` probably reads the fields when it is called, whereas the button has to be refreshed whenever a field changes. If one field did not trigger that refresh, a table that types the fields in a fixed order could still pass, because a later field would bring the button up to date. A correction made to one field alone, with the checks straight after it, removes that cover.

The new test needs the same three checks after every correction, so I move them into a fixture member, `expectCount`, next to `open()`. The alternative is to repeat them in the new test, but the expected button text is the awkward part, with its `weigh_use` word and its dash for a missing count, and two copies of it could diverge. The table test keeps its checks in full through the helper. A failure is then reported at a line in the helper, so the caller's `SCOPED_TRACE` matters more: the table loop has a trace, judging by its per-case structure, and I give every correction its own.

I considered adding a second set of values to each row of the table instead. That would make every row wider for the sake of a few cases, and it would not show which field caused a change. A short list of steps on one sheet fits better, since each step starts from the state the previous one left, as it does for a user.

The steps start from 10 pieces weighing 5, a total of 60 and a tare of 20, which gives 40 / 0.5 = 80. Deleting the sample weight must take the count away, and typing 2 in its place gives 40 / 0.2 = 200. Deleting the last digit of the sample count turns 10 into 1, so one piece weighs 2 and the count is 20. Deleting the last digit of the total leaves 6, which is below the tare, so the count goes away again; typing 0 restores 60 and the count of 20. Finally the tare goes from 20 to 2, and 58 / 2 gives 29. With the present lines none of these intermediate states is ever checked.

I make the corrections with Backspace and further typing, not by setting the text from code. This is what a user does, and it relies on the same kind of key events that `QTest::keyClicks` already sends to these fields. The caret stays at the end after typing, so Backspace takes the last character and new characters are appended. I chose values whose quotients are whole numbers, so the new test does not depend on how halves are rounded.

At the end the test clicks the button and expects `handed` to hold exactly one value, 29. This matters because the sheet passes its number on to the count field of the screen, so a stale value there is what would do harm. It also shows that none of the intermediate counts of 80, 200 or 20 was passed back along the way.

For metres I add two rows beside the gram rows. Ten metres weighing 5, with a total of 60 and a tare of 10, give 50 / 0.5 = 100, and a total equal to the tare gives no count. The values 0.5 and 100 are exact in binary, so the exact comparison in `expectCount` is safe whether or not a metre count is rounded. I leave fractional metres out, because these rows are meant to pin down the use of the sample and not a rounding rule.

@@ -41,6 +41,16 @@
     sheet->open();
     return sheet;
   }
+
+  // Checks the count the sheet gives now, and that its button agrees with it. Compared exactly,
+  // which works because piece counts are rounded to whole numbers and the other values used here
+  // have exact binary forms.
+  void expectCount(WeighSheet* sheet, std::optional<double> count) {
+    EXPECT_EQ(sheet->result(), count);
+    EXPECT_EQ(sheet->useButton()->isEnabled(), count.has_value());
+    EXPECT_EQ(sheet->useButton()->text(),
+              Ui::word("weigh_use", {{"count", count ? Words::number(*count) : std::string("\u2014")}}));
+  }
 };
 
 TEST_F(WeighSheetTest, WorksOutTheCountFromTheWeights) {
@@ -67,6 +77,8 @@
       {"piece", "10", "heavy", "50", "", std::nullopt}, // a weight that does not read
       {"piece", "10", "4", "", "", std::nullopt},       // no total
       {"piece", "1", "0.001", huge.c_str(), "", std::nullopt}, // a count that is not finite
+      {"metre", "10", "5", "60", "10", 100},            // 50 / 0.5
+      {"metre", "10", "5", "50", "50", std::nullopt},   // a total at the tare
       {"gram", "", "", "250", "50", 200},
       {"gram", "", "", "250.5", "", 250.5},
       {"gram", "", "", "50", "50", std::nullopt},
@@ -85,18 +97,47 @@
     }
     QTest::keyClicks(sheet->totalWeight(), c.total);
     QTest::keyClicks(sheet->tareWeight(), c.tare);
-    // Compared exactly, which works because piece counts are rounded to whole numbers and the gram
-    // values have exact binary forms.
-    EXPECT_EQ(sheet->result(), c.count);
-    EXPECT_EQ(sheet->useButton()->isEnabled(), c.count.has_value());
-    EXPECT_EQ(sheet->useButton()->text(),
-              Ui::word("weigh_use", {{"count", c.count ? Words::number(*c.count) : std::string("\u2014")}}));
+    expectCount(sheet, c.count);
     // Closed by cancelling before the next case opens its own sheet, also when a result was ready
     // to use.
     sheet->reject();
     test::pump();
   }
   EXPECT_TRUE(handed.empty()) << "closing hands nothing back";
+}
+
+TEST_F(WeighSheetTest, CorrectingAFieldChangesTheCount) {
+  WeighSheet* sheet = open("piece");
+  QTest::keyClicks(sheet->sampleCount(), "10");
+  QTest::keyClicks(sheet->sampleWeight(), "5");
+  QTest::keyClicks(sheet->totalWeight(), "60");
+  QTest::keyClicks(sheet->tareWeight(), "20");
+  expectCount(sheet, 80); // 40 / 0.5
+  struct Step {
+    const char* name;
+    QuantityEdit* field;
+    const char* typed; // added at the end; null: Backspace takes the last character
+    std::optional<double> count;
+  };
+  // Each step goes on from the one before it.
+  const Step steps[] = {
+      {"sample weight emptied", sheet->sampleWeight(), nullptr, std::nullopt},
+      {"sample weight 2", sheet->sampleWeight(), "2", 200},  // 40 / 0.2
+      {"sample count 1", sheet->sampleCount(), nullptr, 20}, // 40 / 2
+      {"total 6, below the tare", sheet->totalWeight(), nullptr, std::nullopt},
+      {"total 60 again", sheet->totalWeight(), "0", 20},
+      {"tare 2", sheet->tareWeight(), nullptr, 29}, // 58 / 2
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.typed)
+      QTest::keyClicks(step.field, step.typed);
+    else
+      QTest::keyClick(step.field, Qt::Key_Backspace);
+    expectCount(sheet, step.count);
+  }
+  QTest::mouseClick(sheet->useButton(), Qt::LeftButton);
+  EXPECT_EQ(handed, std::vector<double>{29}) << "the corrected count, once";
 }
 
 TEST_F(WeighSheetTest, UseHandsTheCountBackAndCloses) {
